The public file utilities each restate their argument handling by hand. A required out-parameter is null-tested, cleared and then checked for presence again, in separate statements that nothing ties together. A new utility can therefore check an out-parameter and forget to clear it, and still compile.

Each utility should state once which out-parameters it has, which of them are required, and what else must hold. Clearing and refusal should follow from that statement. Callers must notice no difference: same clearing, same QELError_BadParams refusals, same API gate check before the operation, same results.

The seven file utilities share one contract: clear the out-parameters, refuse bad arguments with QELError_BadParams, ask the API gate, then run the operation. Today only the last three steps live in shared code, in gatedCallAt. Clearing stays with each function, as a null test and an assignment for every out-parameter. The presence check is a third mention of the same pointer, folded into the boolean that goes to QEL_GATED_CALL.

qelMacBinaryDecodeFile shows the cost best. It opens with six lines that clear outSpec, outCreator and outType, and then passes qelFileSpecIsValid(spec) && outSpec != nullptr as its argument check. The fact that outSpec is required while the other two are optional is not stated anywhere in the function itself; only the header comment hints at it, saying that the codes go to the outs that are given. A reader of the function alone has to infer it from outCreator and outType being absent from that condition. The same pair of clearing and checking returns in qelFileSpecGetFullPath, qelNewFileSpecFromFullPath and qelCopyFileSpec.

None of these functions gets it wrong at present, so this is not a repair of wrong results. The weakness is that the compiler cannot help. If someone writes the next utility with the condition but without the clearing lines, it builds, and a refused call leaves the caller's variable holding whatever it held before. If the clearing is there but the condition is forgotten, a null required pointer travels on into the operation. Both slips look like normal code in review.

I want a required out-parameter to be one statement that does both things. So I replace gatedCallAt and its macro with a small local class, GatedCall. Its requiredOut clears the value and records whether the pointer was there, and its optionalOut only clears. A general needs takes any other condition, such as a valid spec or a non-null path. Finally, run refuses, asks the gate or performs the operation, with the same three outcomes in the same order as gatedCallAt has now.

A smaller alternative is a pair of free helper functions, one that clears and one that clears and answers whether the pointer was there, used inside the existing condition. That is risky because the condition is built with &&. Placed after qelFileSpecIsValid(spec), the clearing helper would be skipped whenever the spec is bad, and a bad spec is exactly the case in which the out-parameters still have to be cleared. The chained calls do not short-circuit, so every out-parameter is cleared whatever the other arguments look like.

For the same reason, needs only combines its answer with the one recorded so far and never returns early. The refusal comes in run, which closes each chain. Even if a later utility names its spec check before its out-parameters, its caller still sees them cleared. I nevertheless put the out-parameters first in each function, because that matches the present order, in which clearing comes before qelFileSpecIsValid is called.

A concrete case is qelMacBinaryDecodeFile with a valid spec, a null outSpec, and outCreator and outType pointing at variables that hold 7 and 9. Under the present lines both variables become 0, the condition is false because outSpec is null, and the result is QELError_BadParams without the gate being asked. Under the new lines requiredOut records the missing pointer, the two optionalOut calls set the variables to 0, and run returns QELError_BadParams before it reaches qelAPIGate.

A second case is qelCopyFileSpec with a null spec and an outCopy whose target holds an old pointer. At present the target becomes null first, then qelFileSpecIsValid(spec) answers false, which I take from its role as the handle check, and the call returns QELError_BadParams. In the new form requiredOut(outCopy) nulls the target and records nothing wrong, needs records the bad spec, and run returns the same status. qelFileSpecCopy is not called in either form.

Clearing writes Value{} through the pointer, where Value is deduced from the argument. For a QELFileSpec ** that is a null QELFileSpec pointer, for a char ** it is a null char pointer, and for the two std::uint32_t outs it is 0. These are the same values the functions assign by hand now, so one template covers all the out-parameters in use, and a future out of another scalar type needs nothing extra.

qelNewFileSpecFromFullPath needs some care. It calls qelContextGetMemoryMgr(context) inside its lambda, and that function passes the API entry guard itself, returning null when the guard refuses. It would be tempting to let run take the function and its arguments directly and drop the lambdas. That would evaluate the manager lookup before the argument check and before this utility's own gate, so a call with a null path would enter the guard where today it does not. I keep the lambda for every operation, which leaves all the work behind the gate.

The same function treats a bad context differently from a bad path, and I keep that. The comment above it says that a bad context gives a null manager, which the constructor refuses. So the context does not appear among the needs, and its refusal still comes from qelFileSpecNewFromPath after the gate. Moving it forward would change which status a caller gets when the gate refuses as well.

The macro QEL_GATED_CALL exists only to insert __LINE__, and it is variadic, so it hands its arguments, a lambda among them, straight on to gatedCallAt. With the class, each utility writes GatedCall(__LINE__) itself, which is short enough to need no macro, and the line still names the utility that asked. The remark that std::source_location is missing from clang 14 with libstdc++ 12 stays, since it still explains why the line is a plain constructor argument. The label kUtilitiesGateFile stays as it is.

The chain works on a temporary GatedCall, and each step returns a reference to it. That is safe because the temporary lives until the end of the full expression, which includes run, and no utility stores the reference. The lambdas capture by reference and are called inside the same expression, so their captures are alive too. The class holds an int and a bool and does no allocation, so a utility keeps its present failure modes. I also mark run as nodiscard, so a later utility that drops the status draws a warning.

The existing checks already pin part of this: qelFileSpecGetFullPath with a null outPath, qelMacBinaryDecodeFile with three null outs, and qelDeleteFile and qelRenameFile on a bad spec are all expected to give QELError_BadParams. Those expectations hold as they stand. A further test would be worth having for the clearing itself: preset the outs to non-zero values, pass a bad spec, and expect null and 0 afterwards. A null required outSpec beside non-null optional outs is the other case to pin, because it exercises the fact that the chain does not short-circuit.

@@ -133,77 +133,115 @@
 
 constexpr const char *kUtilitiesGateFile = "qelUtilities";
 
-// The file utilities: bad arguments are refused first, then the API gate
-// is asked, then the operation runs.
+// One call of a file utility. The utility names its out-parameters, which
+// clears them, and what else its arguments must satisfy; run comes last.
+// Bad arguments are refused first, then the API gate is asked, then the
+// operation runs. Nothing before run stops early, so every out-parameter
+// is cleared whichever argument is bad.
 // (The caller's line goes to the gate as a plain argument: clang 14 with
 // libstdc++ 12 has no std::source_location.)
-template <typename Operation>
-QELStatus gatedCallAt(int line, bool argumentsValid, Operation operation)
-{
-    if (!argumentsValid)
-        return QELError_BadParams;
-    QELStatus status = qelAPIGate(kUtilitiesGateFile, line);
-    return status != QELError_NoErr ? status : operation();
-}
-
-#define QEL_GATED_CALL(...) gatedCallAt(__LINE__, __VA_ARGS__)
+class GatedCall {
+public:
+    explicit GatedCall(int line) : line_(line) {}
+
+    // An out-parameter the caller must give.
+    template <typename Value>
+    GatedCall &requiredOut(Value *out)
+    {
+        return optionalOut(out).needs(out != nullptr);
+    }
+
+    // An out-parameter the caller may leave null.
+    template <typename Value>
+    GatedCall &optionalOut(Value *out)
+    {
+        if (out != nullptr)
+            *out = Value{};
+        return *this;
+    }
+
+    // Any other condition on the arguments.
+    GatedCall &needs(bool argumentValid)
+    {
+        argumentsValid_ = argumentsValid_ && argumentValid;
+        return *this;
+    }
+
+    template <typename Operation>
+    [[nodiscard]] QELStatus run(Operation operation) const
+    {
+        if (!argumentsValid_)
+            return QELError_BadParams;
+        QELStatus status = qelAPIGate(kUtilitiesGateFile, line_);
+        return status != QELError_NoErr ? status : operation();
+    }
+
+private:
+    int line_;
+    bool argumentsValid_ = true;
+};
 
 } // namespace
 
 QELStatus qelMacBinaryDecodeFile(const QELFileSpec *spec, QELFileSpec **outSpec,
                                  std::uint32_t *outCreator, std::uint32_t *outType)
 {
-    if (outSpec != nullptr)
-        *outSpec = nullptr;
-    if (outCreator != nullptr)
-        *outCreator = 0;
-    if (outType != nullptr)
-        *outType = 0;
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec) && outSpec != nullptr,
-                     [&] { return qelMacBinaryDecode(spec, outSpec, outCreator, outType); });
+    return GatedCall(__LINE__)
+        .requiredOut(outSpec)
+        .optionalOut(outCreator)
+        .optionalOut(outType)
+        .needs(qelFileSpecIsValid(spec))
+        .run([&] { return qelMacBinaryDecode(spec, outSpec, outCreator, outType); });
 }
 
 // The file-specification module already hands out a block of the spec's own
 // manager.
 QELStatus qelFileSpecGetFullPath(const QELFileSpec *spec, char **outPath)
 {
-    if (outPath != nullptr)
-        *outPath = nullptr;
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec) && outPath != nullptr,
-                     [&] { return qelFileSpecGetPath(spec, outPath); });
+    return GatedCall(__LINE__)
+        .requiredOut(outPath)
+        .needs(qelFileSpecIsValid(spec))
+        .run([&] { return qelFileSpecGetPath(spec, outPath); });
 }
 
 // A bad context gives a null manager, which the constructor refuses.
 QELStatus qelNewFileSpecFromFullPath(QELContext *context, const char *path,
                                      QELFileSpec **outSpec)
 {
-    if (outSpec != nullptr)
-        *outSpec = nullptr;
-    return QEL_GATED_CALL(path != nullptr && outSpec != nullptr, [&] {
-        return qelFileSpecNewFromPath(qelContextGetMemoryMgr(context), path, outSpec);
-    });
+    return GatedCall(__LINE__)
+        .requiredOut(outSpec)
+        .needs(path != nullptr)
+        .run([&] {
+            return qelFileSpecNewFromPath(qelContextGetMemoryMgr(context), path, outSpec);
+        });
 }
 
 QELStatus qelDeleteFile(const QELFileSpec *spec)
 {
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec), [&] { return qelFileSpecDelete(spec); });
+    return GatedCall(__LINE__)
+        .needs(qelFileSpecIsValid(spec))
+        .run([&] { return qelFileSpecDelete(spec); });
 }
 
 QELStatus qelRenameFile(QELFileSpec *spec, const char *newName)
 {
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec) && newName != nullptr,
-                     [&] { return qelFileSpecRename(spec, newName); });
+    return GatedCall(__LINE__)
+        .needs(qelFileSpecIsValid(spec))
+        .needs(newName != nullptr)
+        .run([&] { return qelFileSpecRename(spec, newName); });
 }
 
 QELStatus qelFreeFileSpec(QELFileSpec *spec)
 {
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec), [&] { return qelFileSpecFree(spec); });
+    return GatedCall(__LINE__)
+        .needs(qelFileSpecIsValid(spec))
+        .run([&] { return qelFileSpecFree(spec); });
 }
 
 QELStatus qelCopyFileSpec(const QELFileSpec *spec, QELFileSpec **outCopy)
 {
-    if (outCopy != nullptr)
-        *outCopy = nullptr;
-    return QEL_GATED_CALL(qelFileSpecIsValid(spec) && outCopy != nullptr,
-                     [&] { return qelFileSpecCopy(spec, outCopy); });
-}
+    return GatedCall(__LINE__)
+        .requiredOut(outCopy)
+        .needs(qelFileSpecIsValid(spec))
+        .run([&] { return qelFileSpecCopy(spec, outCopy); });
+}
